The collision tests check each arrangement of a line and its target in one position only, namely the coordinates written in the test. Close to the origin a wrong sign or a mixed-up axis can go unnoticed: both crossings expected for two sloped lines, for instance, have equal x and y. Please have every existing arrangement also checked at positions away from the origin, in different directions, with the crossing expected to move along and missing crossings still reported as (0, 0). A failure should show which position it came from. Keep the present checks.

Every slot in this class takes its coordinates as they are written and passes them straight to the function under test. circles() hands over center and interceptOrX unchanged, boundedLines() does the same with end1 and end2, and shapes() with reference and shape. Each arrangement is therefore tried in exactly one place on the plan. That place is probably near the origin for many rows, because such numbers are the easiest to work out by hand.

The weakness shows most clearly in twoSlopedLines(). Its first check expects QPointF(1, 1) and its second expects QPointF(2, 2). Both points lie on the diagonal, so an implementation that returned x and y the wrong way round would pass both checks. The parallel case would not catch it either, because all it asks of the point is that x is not finite.

boundedLines() has a related blind spot, which its table comment admits: a row without a crossing expects (0, 0), and (0, 0) is also a genuine crossing in the first row. In circles(), an unused point falls back to (0, 0) through points.value(). Near the origin, a real result and an untouched default can look the same.

The property I want to use is simple. If the line and its target move by the same offset, the crossing moves by that offset too, and a miss remains a miss. This gives an independent expectation for every arrangement that already exists, without working out a new set of points by hand. It also exercises the terms that contain the centre, the intercept and the end points, which vanish or cancel when those values are zero.

I could instead add more rows with hand-computed points far from the origin. That would cover only the arrangements I happen to pick, and it would lengthen the tables with near copies. A loop over offsets inside each slot would cover everything, but a failed QCOMPARE leaves the slot without saying which offset was active. Qt Test has a mechanism for this: a table filled by initTestCase_data() makes each test slot run once per global row, and the global row's name appears in the failure output. QFETCH_GLOBAL then reads the offset, and twoSlopedLines() takes part even though it has no table of its own.

I choose three offsets: (0, 0), (24, -16) and (-40, 56). The first one keeps the present inputs and expectations, so nothing that is checked today is lost. The other two have opposite signs on each axis and different magnitudes on x and y, so a dropped sign or a swapped axis no longer cancels out.

The offsets have to be whole numbers. A tangent must still touch at exactly one point, and a line through the end of a segment must still meet it. Two equally distant crossings must also stay exactly equal. With modest whole numbers added to simple coordinates, sums and products of this size are exact in double, so these borderline cases keep their meaning. An offset such as 0.1 would turn them into tests of rounding.

Moving a sloped line needs a little algebra. From y - dy = slope * (x - dx) + intercept, the new intercept is intercept + dy - slope * dx. A vertical line only adds dx to its x. Because lineSlope() already uses an empty Maybe for a vertical line, the helper can take the same type. It calls hasValue() before value(), which matters because reading an unchecked Maybe aborts the program.

For the first pair in twoSlopedLines(), the slopes are 1 and -1 and the intercepts are 0 and 2, and today the test expects (1, 1). With the offset (24, -16) the intercepts become 0 - 16 - 24 = -40 and 2 - 16 + 24 = 10. The lines then meet at x = 25 and y = -15, which is (1, 1) plus the offset. Swapped coordinates would now give (-15, 25) and fail. For the second pair, the intercepts 1 and -2 become -27 and -66, and the crossing moves from (2, 2) to (26, -14).

In shapes() the target is a PrimitiveCollisionShape, so it has to be rebuilt at its new place through its own getters and setters. The linework needs care here. It is relative to the centre for circles, rectangles and custom shapes, and absolute for the line kinds. If I translated it always, the relative linework would move twice; if I never did, the absolute linework would stay behind. The helper therefore translates the path only for the three line kinds, and sets the linework on the rebuilt shape in every case.

A slope can also be infinite while the vertical flag is off, and interceptOrX then has to be read as an x. The intercept formula would produce an infinity for such a slope, or NaN at the offset (0, 0), because infinity times zero is undefined. shapes() therefore treats an infinite slope as vertical when it computes the move, while it still passes the original flag and slope to the function.

The expectations for missing crossings must not move. CircleIntersection leaves points that do not exist at (0, 0), so circles() adds the offset only to points that the row lists. boundedLines() adds it only when found is true. Away from the origin this is a sharper check than before: a genuine crossing at (0, 0) becomes (24, -16), while a miss must still give (0, 0).

rectangles() compares with an absolute tolerance of 1e-12 because of the sine and cosine of the rotation. The offsets reach at most 56, and doubles between 32 and 64 are spaced about 7e-15 apart. The existing tolerance leaves ample room for the extra rounding, so I keep it as it is. The size comparison also stays ahead of the loop, since it protects the indexing.

Two comments need correcting along the way. The class comment says that twoSlopedLines runs once, which stops being true, and the boundedLines table comment should say that its ambiguity applies to the table's own coordinates. The pop-up checks remain in twoSlopedLines(), boundedLines() and shapes(). Each run of these slots creates its own PopUpRecorder, so the parallel case still counts exactly one message per run, at every offset.

@@ -27,17 +27,77 @@
     return line == QLatin1String("v") ? Maybe<double>() : Maybe<double>(line.mid(2).toDouble());
 }
 
+// The interceptOrX of a line after it has moved by offset: y - dy = slope * (x - dx) + intercept
+// makes the new intercept intercept + dy - slope * dx, while a vertical line only follows dx.
+double movedLine(Maybe<double> slope, double interceptOrX, const QPointF &offset)
+{
+    return slope.hasValue() ? interceptOrX + offset.y() - slope.value() * offset.x()
+                            : interceptOrX + offset.x();
+}
+
+// The same shape moved by offset. Linework relative to a centre follows the centre by itself; the
+// absolute linework of the line kinds has to be moved as well.
+PrimitiveCollisionShape movedShape(const PrimitiveCollisionShape &shape, const QPointF &offset)
+{
+    PrimitiveCollisionShape moved;
+    QPainterPath linework = shape.linework();
+    switch (shape.shapeType()) {
+    case CollisionShapeType::InfiniteSlopedLine:
+        moved.setShape_InfiniteSlopedLine(shape.ifInfiniteSlopedLine_Slope(),
+                                          movedLine(shape.ifInfiniteSlopedLine_Slope(),
+                                                    shape.ifInfiniteSlopedLine_Intercept(), offset));
+        linework.translate(offset);
+        break;
+    case CollisionShapeType::InfiniteVerticalLine:
+        moved.setShape_InfiniteVerticalLine(shape.ifInfiniteVerticalLine_XIntercept() + offset.x());
+        linework.translate(offset);
+        break;
+    case CollisionShapeType::BoundedLine:
+        moved.setShape_BoundedLine(shape.ifBoundedLine_Point1() + offset,
+                                   shape.ifBoundedLine_Point2() + offset);
+        linework.translate(offset);
+        break;
+    case CollisionShapeType::Circle:
+        moved.setShape_Circle(QPointF(shape.ifCircle_CenterX(), shape.ifCircle_CenterY()) + offset,
+                              shape.ifCircle_Radius());
+        break;
+    case CollisionShapeType::Rectangle:
+        moved.setShape_Rectangle(QPointF(shape.ifRectangle_CenterX(), shape.ifRectangle_CenterY()) + offset,
+                                 shape.ifRectangle_Length1(), shape.ifRectangle_Length2(),
+                                 shape.ifRectangle_Rotation());
+        break;
+    case CollisionShapeType::Custom:
+        moved.setShape_Custom(QPointF(shape.ifCustom_CenterX(), shape.ifCustom_CenterY()) + offset);
+        break;
+    }
+    moved.setLinework(linework);
+    return moved;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the same name
 // once per row. QFETCH finds columns by name and type at run time, so both slots must change
-// together. twoSlopedLines has no table and runs once. The point order fixed by circles matters to
-// shapes, where a tie in distance goes to the first crossing.
+// together. The point order fixed by circles matters to shapes, where a tie in distance goes to the
+// first crossing.
+// All of this is repeated for each offset of initTestCase_data: line and target move together, and
+// the crossing must move with them. The tables and their comments give the coordinates before the
+// move. twoSlopedLines has no table of its own and runs once per offset.
 class tst_Collisions : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whole numbers, so that tangents, segment ends and equal distances stay exact after the move.
+    // The signs and sizes differ between x and y, so that mixed-up axes cannot cancel out.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("as listed") << QPointF(0, 0);
+        QTest::newRow("moved by (24, -16)") << QPointF(24, -16);
+        QTest::newRow("moved by (-40, 56)") << QPointF(-40, 56);
+    }
+
     // interceptOrX is the intercept of y = slope * x + intercept, or the x of the line when
     // vertical is set; the slope column is then an unused 0. The order of the points is part of
     // the expectation: larger x first for a sloped line, larger y first for a vertical one.
@@ -78,25 +138,33 @@
         QFETCH(QPointF, center);
         QFETCH(double, radius);
         QFETCH(QList<QPointF>, points);
+        QFETCH_GLOBAL(QPointF, offset);
+        const double lineAt =
+            movedLine(vertical ? Maybe<double>() : Maybe<double>(slope), interceptOrX, offset);
+        const QPointF centerAt = center + offset;
         const CircleIntersection crossing =
-            vertical ? intersectionInfiniteVerticalLineAndCircle(interceptOrX, center.x(), center.y(), radius)
-                     : intersectionInfiniteSlopedLineAndCircle(slope, interceptOrX, center.x(), center.y(),
+            vertical ? intersectionInfiniteVerticalLineAndCircle(lineAt, centerAt.x(), centerAt.y(), radius)
+                     : intersectionInfiniteSlopedLineAndCircle(slope, lineAt, centerAt.x(), centerAt.y(),
                                                                radius);
         QCOMPARE(crossing.count, int(points.size()));
-        // value() falls back to (0, 0) when the row lists fewer points, so these two lines also
-        // require unused points to be (0, 0). The tangent row, for example, expects a count of 1
-        // and point2 at the origin.
-        QCOMPARE(crossing.point1, points.value(0, QPointF(0, 0)));
-        QCOMPARE(crossing.point2, points.value(1, QPointF(0, 0)));
+        // Points that the row does not list must stay (0, 0) wherever the circle is. The tangent
+        // row, for example, expects a count of 1 and point2 at the origin for every offset.
+        QCOMPARE(crossing.point1, points.isEmpty() ? QPointF(0, 0) : points.at(0) + offset);
+        QCOMPARE(crossing.point2, points.size() < 2 ? QPointF(0, 0) : points.at(1) + offset);
     }
 
     void twoSlopedLines()
     {
         // Has to exist before the calls whose messages it is to collect.
         PopUpRecorder recorder;
-        QCOMPARE(intersectionOfTwoInfiniteSlopedLines(1.0, 0.0, -1.0, 2.0), QPointF(1, 1));
+        QFETCH_GLOBAL(QPointF, offset);
+        const auto crossing = [&offset](double slope1, double intercept1, double slope2, double intercept2) {
+            return intersectionOfTwoInfiniteSlopedLines(slope1, movedLine(slope1, intercept1, offset), slope2,
+                                                        movedLine(slope2, intercept2, offset));
+        };
+        QCOMPARE(crossing(1.0, 0.0, -1.0, 2.0), QPointF(1, 1) + offset);
         // 0.5x + 1 = 2x - 2 gives x = 2, and y = 2 on both lines.
-        QCOMPARE(intersectionOfTwoInfiniteSlopedLines(0.5, 1.0, 2.0, -2.0), QPointF(2, 2));
+        QCOMPARE(crossing(0.5, 1.0, 2.0, -2.0), QPointF(2, 2) + offset);
         // Checked before the parallel call, so that the single message counted further down can
         // only come from that call.
         QVERIFY(recorder.messages.isEmpty());
@@ -104,7 +172,7 @@
         // Equal slopes with different intercepts never meet. The function still returns a point,
         // but with an x that is infinite or NaN, and reports the case in a pop-up; callers that
         // want silence must test for parallel lines first.
-        const QPointF parallel = intersectionOfTwoInfiniteSlopedLines(2.0, 0.0, 2.0, 1.0);
+        const QPointF parallel = crossing(2.0, 0.0, 2.0, 1.0);
         QVERIFY(!std::isfinite(parallel.x()));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.first().title, QStringLiteral("ERROR"));
@@ -114,8 +182,8 @@
     }
 
     // The line column uses the notation of lineSlope(). Rows without a crossing expect the point
-    // (0, 0), which is also a genuine crossing in the first row, so only found tells the two
-    // apart.
+    // (0, 0), which is also a genuine crossing in the first row, so in the table only found tells
+    // the two apart. The offset is added to genuine crossings alone.
     void boundedLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -167,11 +235,15 @@
         QFETCH(double, interceptOrX);
         QFETCH(QPointF, end1);
         QFETCH(QPointF, end2);
+        QFETCH(bool, found);
+        QFETCH(QPointF, point);
+        QFETCH_GLOBAL(QPointF, offset);
+        const Maybe<double> slope = lineSlope(line);
         PopUpRecorder recorder;
-        const BoundedLineIntersection crossing =
-            intersectionInfiniteLineAndBoundedLine(lineSlope(line), interceptOrX, end1, end2);
-        QTEST(crossing.found, "found");
-        QTEST(crossing.point, "point");
+        const BoundedLineIntersection crossing = intersectionInfiniteLineAndBoundedLine(
+            slope, movedLine(slope, interceptOrX, offset), end1 + offset, end2 + offset);
+        QCOMPARE(crossing.found, found);
+        QCOMPARE(crossing.point, found ? point + offset : QPointF(0, 0));
         // Holds for the parallel row too: the bounded version must settle that case without the
         // pop-up that intersectionOfTwoInfiniteSlopedLines raises.
         QVERIFY(recorder.messages.isEmpty());
@@ -214,16 +286,21 @@
         QFETCH(double, length2);
         QFETCH(double, rotation);
         QFETCH(QList<QPointF>, points);
-        const QList<QPointF> got = intersectionInfiniteLineAndRectangle(
-            lineSlope(line), interceptOrX, center.x(), center.y(), length1, length2, rotation);
+        QFETCH_GLOBAL(QPointF, offset);
+        const Maybe<double> slope = lineSlope(line);
+        const QPointF centerAt = center + offset;
+        const QList<QPointF> got =
+            intersectionInfiniteLineAndRectangle(slope, movedLine(slope, interceptOrX, offset), centerAt.x(),
+                                                 centerAt.y(), length1, length2, rotation);
         // Comes first because a failed QCOMPARE leaves the function, which keeps points.at(i)
         // below within range.
         QCOMPARE(got.size(), points.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
+            const QPointF expected = points.at(i) + offset;
             // An absolute tolerance absorbs the rounding left by the sine and cosine of the
             // rotation. The index is printed to show which point was off.
-            QVERIFY2(std::fabs(got.at(i).x() - points.at(i).x()) < 1e-12, qPrintable(QString::number(i)));
-            QVERIFY2(std::fabs(got.at(i).y() - points.at(i).y()) < 1e-12, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(got.at(i).x() - expected.x()) < 1e-12, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(got.at(i).y() - expected.y()) < 1e-12, qPrintable(QString::number(i)));
         }
     }
 
@@ -333,14 +410,20 @@
         QFETCH(PrimitiveCollisionShape, shape);
         QFETCH(bool, found);
         QFETCH(QPointF, point);
+        QFETCH_GLOBAL(QPointF, offset);
+        // An infinite slope makes the line vertical just as the flag does, so interceptOrX is then
+        // an x and has to move like one.
+        const bool readAsX = vertical || std::isinf(slope);
+        const double lineAt =
+            movedLine(readAsX ? Maybe<double>() : Maybe<double>(slope), interceptOrX, offset);
         PopUpRecorder recorder;
-        Maybe<QPointF> got =
-            collisionPointBetweenInfiniteLineAndShape(vertical, slope, interceptOrX, reference, shape);
+        Maybe<QPointF> got = collisionPointBetweenInfiniteLineAndShape(
+            vertical, slope, lineAt, reference + offset, movedShape(shape, offset));
         QCOMPARE(got.hasValue(), found);
         // An empty result has no value to read. The comparison above has already returned if the
         // result and the row disagree.
         if (found)
-            QCOMPARE(got.value(), point);
+            QCOMPARE(got.value(), point + offset);
         QVERIFY(recorder.messages.isEmpty());
     }
 };
